Application child windows placed beside the lists of the system file dialog become useless once the screen's width is used up. A further child then gets a strip a few pixels wide, or no width at all, and the dialog can still grow past the screen's edge by the margin.

Such a child should stay usable. Where no column of reasonable width fits, it should share the height of the column before it in equal parts, or that of the rightmost list if it is the first child, and the dialog should keep its width. Where a column fits, the placement should stay as it is.

PlaceBesideLists gives each child a column of its own to the right of whatever is rightmost. The first child stands next to the rightmost list and takes the list's width. A later child takes x and cx from m_lastBeside, so it stands next to the child before it. The dialog then grows by the child's width plus the margin, and the next child finds the same margin again.

The weak point is the width. It is the smaller of list.cx and screenCx - dlg.cx - margin, held at 0 from below. As long as the screen has room this is right, and a modest narrowing is fine too. Once the dialog nearly fills the screen, the result is a handful of pixels or 0. The child is still reparented, placed and remembered, but the user cannot see or use it.

An example shows this. The screen is 800 wide, the dialog 400, and the rightmost list stands at x 200 with width 180, which leaves a margin of 20. The first child goes to x 400 with width 180, and the dialog becomes 600 wide. The second goes to x 600 with width 180, and the dialog becomes 800 wide.

For the third child the room is 800 - 800 - 20, which is -20, so cx is 0. The present lines put that child at x 800 with no width. They also compute the dialog's width as 800 + 0 + 20 = 820, because the margin is added whether or not the child got any room. The clamp sets the dialog's x to 0, so its last 20 pixels lie off the screen.

The screen cannot be made wider, so the room has to come from the height. A column beside the lists reaches from the bottom of the list to the top of the name field, which is normally tall enough for two or three children. I therefore let a child that finds no usable column join the column of the child before it, and I divide the height equally among all the windows there.

One alternative is to open a strip below the buttons and let the dialog grow in height. That would move the buttons up while the button row is still being laid out, so the positions held for that row would have to be corrected as well. Another is to narrow all earlier columns, but then every child becomes slim and the dialog has to be laid out afresh. Sharing a single column leaves every other control where it is.

I need a limit for what counts as usable. I take 60 pixels, but not more than the width the child asks for: cx has to be below std::min(list.cx, MIN_COLUMN_CX) before stacking starts. Without that inner minimum, a list only 50 wide would send its children into a stack even on an empty screen. A child narrowed to, say, 100 pixels still gets its own column as it does now.

The first child needs a column as well, and there is no earlier child to share with. In that case it shares the rightmost list's own place: the list keeps its top and gives up the lower part. With a screen 640 wide, a dialog 600 wide and a list at x 400, y 50, 180 wide and 100 high, the room is 20. Today the child becomes a strip 20 wide at x 600. With the new rule the list moves to y 102 with height 48, and the child stands at x 400, y 50, 180 wide and 48 high, with 4 pixels between them.

The vertical bounds need care after such a split, because the list's y has risen. The newest child always goes to the bottom of its stack, so the y of m_lastBeside is the column's bottom in both kinds of column. The top is the list's top when the column's x equals the list's x, and the top of the name field otherwise. This way no new member is needed, and m_lastBeside still carries everything that has to be remembered.

The members of a column are found by geometry: direct children of the dialog with the same x and cx that lie completely between bottom and top. A drop-down box above the list can have the same x and width, and its rectangle can reach down over the list. Its top lies above the list's top, though, so it fails the test. The child being placed is already a child of the dialog at that point and has to be left out of the search by its handle.

Back in the first example, let the list's y be 50 and the name field's top 250. The third child now shares the 200 pixels with the second: after the gap of 4 there are 196 left, so the second child stands at y 152 and the third at y 50, both 98 high and both at x 600. A fourth child makes it 192 over three, giving y 186, 118 and 50 with height 64. If the division leaves a remainder, the uppermost window takes it, so the stack ends exactly at the bottom.

The final positioning of the dialog stays common to both cases. I compute a growth that is 0 for a stacked child and cx + margin otherwise, and use it for both the width and the shift to the left. With growth cx + margin, the expressions are the ones used today, so nothing moves for children that get a column. With growth 0 the dialog keeps its width, and the clamp still holds it on the screen.

Two things remain to be kept in mind. A system list box may round its height to whole items when it is resized; since the top is read from the list each time, a later child would then probably just share a slightly lower column. Very many children make the parts small, but they keep their full width. The comment on the button row also says that a child beside the lists gives later buttons more room, which now holds only for a child with a column of its own, so I reword it.

Tests should pin the three-child case with its exact positions and the unchanged dialog width of 800, the fourth child's equal parts, and the first child sharing the list's place. One case just at the limit is worth having too: a room of 60 beside a list 180 wide still gives a column, and 59 gives a stack. A case with ample room should confirm that the placement and the dialog's size are the same as before.

@@ -5,7 +5,8 @@
  * placing of the application's children, and last the filter selection. Positions are Presentation
  * Manager coordinates, where y grows upwards and a window's position is its lower left corner. The
  * one thing remembered between placements is m_lastBeside, which chains the children put beside
- * the lists.
+ * the lists. Where the screen has no width left for another column, a child shares the height of
+ * the column before it, and the newest child of a column is always its lowest window.
  */
 #include "gui/dialogs/FileDlgAdapter.h"
 
@@ -24,9 +25,16 @@
 #include "tools/containers/Container.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
+// A child beside the lists gets a column of its own only when it can be at least this wide, or as
+// wide as the list where the list is narrower still.
+constexpr LONG MIN_COLUMN_CX = 60;
+// The space between two windows that share a column.
+constexpr LONG STACK_GAP = 4;
+
 SWP PosOf(HWND hwnd)
 {
     // Zeroed first, so that a query that fills in nothing gives the caller zeros and not stray
@@ -50,6 +58,47 @@
         if (text.GetStr()[i] != '~')
             ++n;
     return n;
+}
+
+// The dialog's windows that have the column's x and width and lie wholly between bottom and top,
+// the uppermost first. The window given as except is left out.
+std::vector<HWND> ColumnWindows(HWND dialog, HWND except, const SWP& column, LONG bottom, LONG top)
+{
+    std::vector<HWND> found;
+    for (HWND c = WinQueryWindow(dialog, QW_TOP); c; c = WinQueryWindow(c, QW_NEXT))
+    {
+        if (c == except)
+            continue;
+        const SWP p = PosOf(c);
+        // A drop-down box above a list can have the list's x and width and reach down over it,
+        // but its top lies above the list's top, which keeps it out.
+        if (p.x == column.x && p.cx == column.cx && p.y >= bottom && p.y + p.cy <= top)
+            found.push_back(c);
+    }
+    std::sort(found.begin(), found.end(), [](HWND a, HWND b) { return PosOf(a).y > PosOf(b).y; });
+    return found;
+}
+
+// Puts the child at the bottom of a column and divides the height equally among all windows
+// there. From 50 to 250 with one window present, 196 pixels remain beside the gap: the window goes
+// to y 152, the child to y 50, and both are 98 high.
+void StackInColumn(HWND dialog, HWND child, const SWP& column, LONG bottom, LONG top)
+{
+    std::vector<HWND> stack = ColumnWindows(dialog, child, column, bottom, top);
+    stack.push_back(child);
+    const LONG count = static_cast<LONG>(stack.size());
+    const LONG room = std::max<LONG>(top - bottom - (count - 1) * STACK_GAP, 0);
+    const LONG share = room / count;
+    LONG y = top;
+    for (const HWND h : stack)
+    {
+        // The uppermost window takes what the division leaves over, so that the stack ends
+        // exactly at the bottom.
+        const LONG cy = h == stack.front() ? room - share * (count - 1) : share;
+        y -= cy;
+        Place(h, column.x, y, column.cx, cy);
+        y -= STACK_GAP;
+    }
 }
 } // namespace
 
@@ -167,8 +216,9 @@
 }
 
 // Children that have a previous window procedure continue the row of buttons; the others go to
-// PlaceBesideLists. The dialog's size is read again for each child in the row, so one placed
-// beside the lists earlier gives the later ones more room.
+// PlaceBesideLists. The dialog's size is read again for each child in the row, so one that got a
+// column of its own beside the lists earlier gives the later ones more room. One that shares a
+// column leaves the dialog's width as it is.
 void FileDlgAdapter::MoveChildren()
 {
     const HWND cancel = WinWindowFromID(m_sys, DID_CANCEL);
@@ -229,17 +279,25 @@
     }
 }
 
+// Gives the child a column to the right of the rightmost list or of the child before. When the
+// screen has no usable width left, the child shares the column of the child before instead, and
+// the first child shares the place of the list itself.
 void FileDlgAdapter::PlaceBesideLists(HWND child)
 {
     const SWP files = PosOf(WinWindowFromID(m_sys, DID_FILES_LB)),
               dirs = PosOf(WinWindowFromID(m_sys, DID_DIRECTORY_LB));
-    SWP list = files.x + files.cx >= dirs.x + dirs.cx ? files : dirs;
+    const SWP rightList = files.x + files.cx >= dirs.x + dirs.cx ? files : dirs;
+    SWP list = rightList;
+    // Where a shared column ends below. A list that shares its place has moved up, so its own y
+    // does not tell this any more; the child placed last is the lowest and does.
+    LONG bottom = rightList.y;
     if (m_lastBeside)
     {
         // A further child stands beside the one before, as wide.
         const SWP before = PosOf(m_lastBeside);
         list.x = before.x;
         list.cx = before.cx;
+        bottom = before.y;
     }
     const SWP field = PosOf(WinWindowFromID(m_sys, DID_FILENAME_ED));
     const SWP dlg = PosOf(m_sys);
@@ -251,16 +309,30 @@
     const LONG margin = std::max<LONG>(dlg.cx - (list.x + list.cx), 0);
     // As wide as the list, less when the dialog would pass the screen's width.
     const LONG cx = std::max<LONG>(std::min<LONG>(list.cx, screenCx - dlg.cx - margin), 0);
+    const bool stacked = cx < std::min<LONG>(list.cx, MIN_COLUMN_CX);
     WinSetParent(child, m_sys, FALSE);
     WinSetOwner(child, m_sys);
-    // The child reaches from the bottom of the list to the top of the name field.
-    Place(child, list.x + list.cx + margin, list.y, cx, field.y + field.cy - list.y);
+    if (stacked)
+    {
+        // In the list's own place the column ends at the top of the list, since the list's label
+        // stands above it; any other column reaches to the top of the name field.
+        const bool inListPlace = list.x == rightList.x;
+        const LONG top = inListPlace ? rightList.y + rightList.cy : field.y + field.cy;
+        StackInColumn(m_sys, child, list, bottom, top);
+    }
+    else
+    {
+        // The child reaches from the bottom of the list to the top of the name field.
+        Place(child, list.x + list.cx + margin, list.y, cx, field.y + field.cy - list.y);
+    }
     m_lastBeside = child;
-    // The dialog is centred: it grows to both sides, and stays on the screen.
-    const LONG width = dlg.cx + cx + margin;
+    // The dialog is centred: it grows to both sides, and stays on the screen. A child that shares
+    // a column needs no growth.
+    const LONG growth = stacked ? 0 : cx + margin;
+    const LONG width = dlg.cx + growth;
     // The inner max keeps the upper bound from falling below 0 when the dialog is wider than the
     // screen; std::clamp requires bounds in order.
-    const LONG x = std::clamp<LONG>(dlg.x - (cx + margin) / 2, 0, std::max<LONG>(screenCx - width, 0));
+    const LONG x = std::clamp<LONG>(dlg.x - growth / 2, 0, std::max<LONG>(screenCx - width, 0));
     WinSetWindowPos(m_sys, 0, x, std::clamp<LONG>(dlg.y, 0, std::max<LONG>(screenCy - dlg.cy, 0)), width,
                     dlg.cy, SWP_MOVE | SWP_SIZE);
 }
